On the game-over card, a sentence too long for the card, such as a translated reason or place, is shrunk to fit one row. In a wordy language it can end up tiny, and a very long one still runs past the card's sides at the smallest size. Let a sentence that stands on its own continue on further rows at its normal size once shrinking would take it below 11 points, and let the card grow to hold the extra rows. Sentences that fit at 11 points or more, and label-and-number lines, should look as they do today.

The card draws two sorts of line. A line with an empty value is a sentence, centred across the content frame; the others are a label on the left and a number on the right. Both pass their label through fittingPointSize, which steps down in half points until the text fits the width it is given, and by default stops at 8 points. That suits a label that is slightly too long. It is a poor answer for a sentence, because the reason and the place are whole phrases whose length depends on the translation.

Suppose the content frame is 276 points wide. A sentence that measures about 450 points at kLineSize, which is 15, is drawn today at about 9 points, next to lines at 15. One that measures about 600 points would need less than 7, so it stops at 8, where it is still about 320 points wide and sticks out some 22 points on each side. With the new rule, both fall below the 11-point limit, so both are wrapped at 15 points and every row fits. A sentence of about 300 points still comes out at 13.5 in a single row, exactly as now.

I wrap at the full size and not at the 11-point limit. Once a sentence takes a second row there is no reason to keep it small, and full size keeps it in step with its neighbours. Wrapping as soon as a sentence exceeds the width at full size would be simpler, but it would change cards that read well today, where a phrase shrinks by only a point or two. Raising the smallest size passed to fittingPointSize would help legibility but would push more text over the edge. textWrap already breaks between words, handles Chinese and Japanese, and splits a word that is wider than a row, so I have no breaking rules to write.

The height needs as much care as the drawing. buildLines adds one textLineHeight per line, so a second row would push the later lines down towards the buttons. The measuring and the drawing therefore have to agree on the number of rows, and the safest way is for both to ask the same helper, with the same size and weight. For that reason the choice of size by index and of weight by the bold flag also moves into small helpers that both places use. The row pitch stays the bold line height that both already use, and kLineGap still comes once after each line, not between the rows of one sentence.

Counting rows needs the content width before the card height is known. Panel's default placement centres the card at up to 304 points wide, so the width should not depend on the height. I can lay out once, read contentFrame(), compute the height and lay out again. The first layout matters mostly in the constructor, where the content frame may not be set yet. Should the width come out as zero or less, the helper returns the label as a single row, so textWrap is never asked to fill a width that does not exist.

The lines_ vector keeps one entry per sentence with its full text. Splitting the sentences there would be tempting, but lines() is public, and its readers should get whole phrases and not fragments that depend on the font. An empty reason still counts as one row, as before. Without a font the text width is 0, so everything fits and the card keeps its height.

One limit remains: the height is worked out when the facts are set, while the drawing wraps to the width at that moment. If the game area can become narrower in points while the panel is open, the count could differ until the next game ends. Whether that happens still has to be checked; probably a resize mostly changes the scale.

A test should use a translated or otherwise overlong sentence, record the drawn texts, and check that each row stays inside its room and that the last row ends above the buttons. It should also pin down that a sentence fitting at 11 points or more is drawn whole in one row, and that the card height for such lines is unchanged.

@@ -10,8 +10,31 @@
 constexpr float kLineSize = 15.0f;
 constexpr float kReasonSize = 16.0f;
 constexpr float kLineGap = 3.0f;
+// A sentence that one row could only hold smaller than this goes on in further rows instead.
+constexpr float kSmallestSentenceSize = 11.0f;
 const Color kLabelColor{0.78f, 0.84f, 0.95f, 1.0f};
 const Color kPracticeColor{1.0f, 0.55f, 0.45f, 1.0f};
+
+// The first line is the reason.
+float lineSize(std::size_t index) {
+    return index == 0 ? kReasonSize : kLineSize;
+}
+
+FontWeight lineWeight(const GameOverPanel::Line& line) {
+    return line.bold ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// The rows a line takes in `width` points: one, but for a sentence (a line without a value) too
+// long for that, which is wrapped at its full size. The card's height and its drawing both ask
+// here, so that they agree.
+std::vector<std::string> lineRows(const GameOverPanel::Line& line, float size, float width,
+                                  float scale) {
+    const FontWeight weight = lineWeight(line);
+    if (!line.value.empty() || width <= 0.0f ||
+        fittingPointSize(line.label, size, weight, width, scale) >= kSmallestSentenceSize)
+        return {line.label};
+    return textWrap(line.label, size, weight, width, scale);
+}
 
 } // namespace
 
@@ -85,11 +108,17 @@
     }
     lines_.push_back({// TRANSLATORS: the label of the board's number.
                       _("Game"), std::to_string(info_.gameNumber), kLabelColor, false});
-    // The card fits its lines: title, lines, buttons.
+    // The card fits its lines: title, lines, buttons. How many rows a sentence takes follows from
+    // the card's width, which does not depend on its height: a first layout gives it.
+    layoutSubviews();
+    const float width = contentFrame().size.width;
     const float scale = windowContentScale();
     float h = kPadding + textLineHeight(kTitleSize, FontWeight::Bold, scale) + 8.0f;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        h += textLineHeight(i == 0 ? kReasonSize : kLineSize, FontWeight::Bold, scale) + kLineGap;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const float size = lineSize(i);
+        const std::size_t rows = lineRows(lines_[i], size, width, scale).size();
+        h += static_cast<float>(rows) * textLineHeight(size, FontWeight::Bold, scale) + kLineGap;
+    }
     h += 10.0f + kButtonHeight + kPadding + 6.0f;
     setCardHeight(h);
     layoutSubviews();
@@ -106,13 +135,20 @@
     float y = c.origin.y;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        const float size = i == 0 ? kReasonSize : kLineSize;
-        const FontWeight weight = line.bold ? FontWeight::Bold : FontWeight::Regular;
-        // A label longer than its room (in another language) is drawn smaller.
+        const float size = lineSize(i);
+        const FontWeight weight = lineWeight(line);
+        const std::vector<std::string> rows = lineRows(line, size, c.size.width, scale);
+        const float rowHeight = textLineHeight(size, FontWeight::Bold, scale);
+        // A label longer than its room (in another language) is drawn smaller; a sentence that
+        // would become too small to read has been wrapped into rows.
         if (line.value.empty()) {
-            const float fitted = fittingPointSize(line.label, size, weight, c.size.width, scale);
-            drawPanelText(line.label, {c.origin.x + c.size.width * 0.5f, y}, fitted, weight,
-                          line.color, scale, TextAnchor::TopCentre);
+            float rowY = y;
+            for (const std::string& row : rows) {
+                const float fitted = fittingPointSize(row, size, weight, c.size.width, scale);
+                drawPanelText(row, {c.origin.x + c.size.width * 0.5f, rowY}, fitted, weight,
+                              line.color, scale, TextAnchor::TopCentre);
+                rowY += rowHeight;
+            }
         } else {
             const float w = textSize(line.value, size, weight, scale).width;
             const float fitted =
@@ -121,6 +157,6 @@
             drawPanelText(line.value, {c.origin.x + c.size.width - w, y}, size, weight, line.color,
                           scale);
         }
-        y += textLineHeight(size, FontWeight::Bold, scale) + kLineGap;
+        y += static_cast<float>(rows.size()) * rowHeight + kLineGap;
     }
 }
